On a machine with several monitors the game always opens on the first one, in window mode and in full screen alike, and the player has no way to choose another. Someone whose piano or better screen stands elsewhere is stuck with that. Let the environment variable TONQUILL_DISPLAY name the monitor the window opens on, counted from 1, for both modes. Unset or empty, the window opens on the first monitor as today. When the value names no monitor, say so on the terminal, list the monitors with their numbers, and open on the first.

CreateMainWindow ties the window to the first monitor in two places. In window mode x and y start as SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. In full screen the bounds come from SDL_GetDisplayBounds(0, &desktopArea), again display 0. Nothing lets the player say otherwise, so a second monitor can only be reached by moving the window after it has opened, and a borderless full-screen window offers no title bar for that.

An environment variable suits this program. The code page is already chosen with TONQUILL_CODEPAGE and the input log with TONQUILL_INPUT_LOG, so TONQUILL_DISPLAY follows a habit the user knows. A parameter on CreateMainWindow would change platform.h and the testing backend for something that only concerns the desktop. Following the mouse pointer is another possibility, but it would change where the window opens for people who have asked for nothing, and it would make the result depend on where the pointer happens to be. With a variable, the default stays display 0.

I count from 1 for the user, because "monitor 2" is what a person says, and convert to SDL's numbering from 0 inside ChosenMonitor. The conversion happens in that single function, so CreateMainWindow only handles SDL's index. Both modes must take the same index: SDL_WINDOWPOS_CENTERED_DISPLAY(monitor) for the starting position and SDL_GetDisplayBounds(monitor, &desktopArea) for full screen. A useful side effect is that, if the bounds cannot be read in full screen, the starting position is still centred on the chosen monitor and not on the first one.

Take two monitors, the first 1920 x 1080 at 0,0 and the second 2560 x 1440 at 1920,0, with TONQUILL_DISPLAY=2. Today the variable is not read: full screen asks for a window at 0,0 of 1920 x 1080, and a 640 x 480 window is centred on the first monitor, at about 640,300. With the new lines ChosenMonitor returns 1. Full screen then asks for 1920,0 and 2560 x 1440, and the 640 x 480 window is centred at about 2880,480.

With TONQUILL_DISPLAY=3 on the same machine, number is 3 and count is 2, so the range check fails. The terminal gets a line saying that the value names no monitor, followed by one line for each of the two monitors with its number, name, size and place. The function returns 0 and the window opens on the first monitor. I prefer this to refusing to start, since a monitor may simply be unplugged that day, and a game on the wrong screen is better than no game. The list also answers the question the player has at that moment, namely which number to use.

Parsing has to reject half-numbers. strtol stops at the first character it cannot use, so I require that end points at the terminating zero: "2x" and "left" both fail that check and lead to the message. "0" and "-1" fail the lower bound of 1. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty value counts as unset and returns 0 without a message, because an empty variable is a common way to switch a setting off. If SDL_GetNumDisplays reports an error, its result is negative and no number can pass.

Order matters as well. The display functions need SDL's video to be running, so ChosenMonitor must be called after desktop::StartVideo has succeeded, which is where x and y are set anyway. CreateMainWindow is called once by the shell, so the message appears at most once per start. SDL_GetDisplayName may return a null pointer, and passing that to a %s would be undefined, so the list prints "unnamed" instead. A monitor whose bounds cannot be read is left out of the list, but the others keep their numbers because the number comes from the index.

Two limits remain outside this code. Under Wayland a client probably cannot place its own window, so the compositor may still decide. Under X11 a window manager that grants the full-screen state most likely keeps the window on the monitor where it was placed, but that should be checked on one or two common window managers. The comments that speak of covering the desktop also need correcting, since the window covers one monitor.

A test should pin down that an unset and an empty variable both open on display 0 without output, and that "1" does the same. With two displays, "2" should give a full-screen window with the second display's bounds. "0", "3" and "2x" should each open on the first display and write the message. On a single-display test server, the fallback cases and "1" can still be checked.

@@ -1,18 +1,24 @@
 // The program's window on the desktop. It is created once: 640 x 480 in
-// window mode, or covering the desktop without borders in full screen. A
+// window mode, or covering one monitor without borders in full screen. A
 // full-screen window is placed and sized by the program itself, so that it
-// covers the desktop even where no window manager obeys the full-screen
+// covers the monitor even where no window manager obeys the full-screen
 // request, and asks for the full-screen state before it is first shown
 // (SDL's own request, made after the window is shown, waits up to 100 ms
 // for a window manager that may not be there).
+//
+// In both modes the window opens on the first monitor, unless the user
+// names another (TONQUILL_DISPLAY=2 for the second).
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/desktop/desktop.h"
 #include "platform/platform.h"
 
 namespace platform::desktop {
 
-// The window and whether it covers the desktop.
+// The window and whether it covers its monitor.
 static SDL_Window* mainWindow = nullptr;
 static bool mainWindowFullScreen = false;
 
@@ -24,6 +30,33 @@
     SDL_SetWindowInputFocus(mainWindow);
 }
 
+// Lists the monitors on the terminal by the numbers TONQUILL_DISPLAY takes.
+static void ListMonitors(int count) {
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(index, &area) != 0) continue;
+    const char* name = SDL_GetDisplayName(index);
+    std::fprintf(stderr, "  %d: %s, %d x %d at %d,%d\n", index + 1, name != nullptr ? name : "unnamed",
+                 area.w, area.h, area.x, area.y);
+  }
+}
+
+// The monitor the window opens on, as SDL numbers them (from 0): the one
+// TONQUILL_DISPLAY names, counted from 1, else the first. A value that names
+// no monitor is reported on the terminal with the monitors there are. Asked
+// once SDL's video has started.
+static int ChosenMonitor() {
+  const char* asked = std::getenv("TONQUILL_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return 0;
+  const int count = SDL_GetNumDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  std::fprintf(stderr, "TONQUILL_DISPLAY=%s names no monitor; the window opens on the first of these:\n", asked);
+  ListMonitors(count);
+  return 0;
+}
+
 }  // namespace platform::desktop
 
 namespace platform {
@@ -32,12 +65,13 @@
 
 bool CreateMainWindow(const char* title, bool fullScreen, int width, int height) {
   if (!desktop::StartVideo()) return false;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int monitor = desktop::ChosenMonitor();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), y = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
   Uint32 flags = 0;
   if (fullScreen) {
     flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     SDL_Rect desktopArea;
-    if (SDL_GetDisplayBounds(0, &desktopArea) == 0) {
+    if (SDL_GetDisplayBounds(monitor, &desktopArea) == 0) {
       x = desktopArea.x;
       y = desktopArea.y;
       width = desktopArea.w;
